FillLoops does far more arithmetic per row than a polygon fill needs. For every active edge on every row it works out the crossing from scratch with a 128-bit multiplication and division, and then it sorts all the crossings again, even when their order has not changed since the row above. Page-high shapes at printer resolution, and strokes made of many small loops, pay for this on each row. Make the per-row work of the fill cheap, while keeping the result exact in 28.4: the spans must stay identical for both fill rules, any window and any coordinates.

FillLoops is where both path fills and widened strokes end up: the fill code passes it the flattened figures with either rule, and the stroke code passes it its loops with the winding rule. Whatever it costs per row is therefore paid by most path drawing, so its inner loop deserves attention.

Today each row does three things. It removes expired edges from active, it computes a Crossing for every remaining edge, and it sorts xs. The crossing is the expensive part. It forms num from x0 * dy plus (x1 - x0) * (Y - y0) in __int128, and then calls CeilDiv with dy * 16, which performs both a division and a remainder on 128-bit values. On 64-bit targets those are probably library calls rather than single instructions.

None of that work is reused, although consecutive rows are closely related. Going down one row raises Y by 16, so num grows by the constant 16 * (x1 - x0) while the divisor stays the same. The crossing therefore moves by the same fraction of a pixel on every row, and that fraction only has to be computed once per edge.

So I keep the crossing in the edge itself as a column and a remainder. With den equal to 16 times the edge's height, the exact x at the row's centre is col - rem / den, where rem is at least 0 and less than den. That makes col exactly the ceiling that CeilDiv returns today. Advance then needs one addition, one subtraction and a conditional correction, all in int64_t.

The obvious alternative is a floating-point or 16.16 slope that is added on each row. I reject it because the sampling rule depends on exact ties: a centre exactly on an edge belongs to the area on the edge's right. A rounded slope drifts over a tall edge and would eventually put such a centre on the wrong side, so that two areas sharing an edge could overlap or leave a gap. The integer remainder has no drift.

The step needs care for edges that run leftwards. The division of dx by dy truncates towards zero, so a negative dx leaves a negative remainder. SetUpEdge then lowers colStep by one and adds den to remStep, which keeps remStep between 0 and den. With that range guaranteed, rem - remStep can fall below zero by less than den, and a single correction in Advance is always enough.

Take an edge from (0, 0) down to (40, 80) in 28.4 units. The present lines compute num as 0, 640, 1280, 1920 and 2560 for rows 0 to 4, divide each by 1280 and round up, which gives columns 0, 1, 1, 2 and 2. In the new form den is 1280, colStep is 0 and remStep is 640. Starting from col 0 and rem 0, the first Advance takes rem to -640, which becomes col 1 with rem 640. The next one gives col 1 with rem 0, and after that come col 2 with rem 640 and col 2 with rem 0, so the columns are the same.

For the leftward case, take (40, 0) down to (0, 80). At row 0 num is 3200, which rounds up to column 3 with rem 640. The truncated step is 0 with remainder -640, and it becomes colStep -1 with remStep 640. The walk then gives columns 3, 2, 2, 1 and 1. The present formula divides 3200, 2560, 1920, 1280 and 640 by 1280 and rounds up, and it arrives at the same five columns.

Set-up still needs __int128. The coordinates are full 32-bit values, so dx and dy can each take 33 bits including the sign, and the product in num can exceed 64 bits. That now happens once per edge rather than once per row. The stepped values are safe in 64 bits, because den stays below 2^36 and colStep is at most about 2^32 in magnitude. ClampLong loses its purpose as well: on a row that the edge crosses, x lies between its two end points, so the column is within the range of a 28.4 coordinate divided by 16 and always fits a LONG.

An edge may begin far above the window, so it must not be walked down from its own top. SetUpEdge places the crossing directly at lo, the first row that is both on the edge and inside the window. This relies on each edge joining active exactly on its rowFirst. That holds because row advances by one while anything is active, and otherwise jumps to the next edge's rowFirst, so no first row is passed over. That is why the joining test can compare with ==.

Once the column lives in the edge, the separate Crossing list is redundant, and active can be kept in column order itself. The order survives from one row to the next unless edges join or cross, so I check it with std::is_sorted and call std::sort only when the check fails. An insertion sort would also suit nearly sorted data, but a stroke with thousands of loops starting on one row would make it quadratic. Edges with equal columns may still come in any order, since the span between them is empty.

Sorted columns also allow an early end to the span loop. As soon as an edge's column reaches window.right, every later span would start there or further right, and the present code would discard each one through x0 >= x1. Stopping there changes no output. Edges to the left of the window have to stay, because they still count towards w.

Expired edges are dropped at the end of the row, in the same pass that advances the others. An edge is advanced only when rowLast is greater than the current row, that is, when it still crosses the next row, so col never leaves the range described above. The check against window.bottom is no longer needed: rowLast is already cut to the window, so active empties by itself and the loop ends once no further edge is waiting.

A test should pin down equality with the direct formula. It should cover edges leaning both ways, steep and shallow ones, heights that are not multiples of 16, and coordinates near both ends of FIX. It should also use windows that start in the middle of an edge or cut the shape on the left and right. The triangle (40, 0), (40, 80), (0, 80) is a good small case: its vertical edge stays at column 3, so row 0 is empty, rows 1 and 2 give 2..3, and rows 3 and 4 give 1..3. Two figures separated by empty rows, and two loops crossing each other under both rules, would exercise the jump and the sorting.

@@ -1,5 +1,6 @@
 // Scan conversion of paths: Bézier flattening, the alternate and winding
-// fill of polygons into pixel spans (exact in 28.4), and span arithmetic.
+// fill of polygons into pixel spans (exact in 28.4, with edges stepped from
+// row to row in integers), and span arithmetic.
 #include "gdi_path_internal.h"
 
 #include <algorithm>
@@ -74,22 +75,66 @@
     return q;
 }
 
-LONG ClampLong(__int128 v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<LONG>(v);
-}
-
+// An edge of a polygon as the fill walks it down the rows. At the centre of the current row its x
+// in pixels is exactly col - rem / den, with 0 <= rem < den: col is x rounded up, and rem keeps
+// what the rounding added, so that no error builds up from row to row.
 struct Edge {
-    int64_t x0, y0, x1, y1;  // y0 < y1
-    int dir;                 // +1 when the loop runs downwards here
-    LONG rowFirst, rowLast;  // rows whose centres the edge crosses (inclusive)
+    int dir = 0;                     // +1 when the loop runs downwards here
+    LONG rowFirst = 0, rowLast = 0;  // rows whose centres the edge crosses (inclusive)
+    int64_t col = 0;                 // first pixel whose centre lies right of (or on) the edge
+    int64_t rem = 0;
+    int64_t den = 1;  // 16 times the edge's height
+    // x moves by colStep + remStep / den a row, with 0 <= remStep < den.
+    int64_t colStep = 0, remStep = 0;
+
+    // Moves the crossing on to the next row.
+    void Advance() {
+        col += colStep;
+        rem -= remStep;
+        // Both were below den, so one correction is enough.
+        if (rem < 0) {
+            ++col;
+            rem += den;
+        }
+    }
 };
 
-struct Crossing {
-    LONG c;  // first pixel whose centre lies right of (or on) the edge
-    int dir;
-};
+// Sets e up for the edge from a down to b (a.y < b.y), with its crossing at the first row it has
+// inside window. False when it crosses no row there.
+bool SetUpEdge(const POINTFIX& a, const POINTFIX& b, int dir, const RECTL& window, Edge* e) {
+    // Rows r with a.y <= 16 r < b.y. The lower end is exclusive, so edges that meet at a row's
+    // centre count once there: y 0 to 80 gives rows 0 to 4.
+    const int64_t first = static_cast<int64_t>(CeilDiv(a.y, 16));
+    const int64_t last = static_cast<int64_t>(CeilDiv(b.y, 16)) - 1;
+    // Edges are cut to the window by rows only. One left or right of it must stay, because it
+    // still counts towards what is inside.
+    const int64_t lo = std::max<int64_t>(first, window.top);
+    const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(window.bottom) - 1);
+    if (lo > hi) return false;
+    e->dir = dir;
+    e->rowFirst = static_cast<LONG>(lo);
+    e->rowLast = static_cast<LONG>(hi);
+
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    e->den = dy * 16;
+    // The edge's x at the centre of row lo, times dy. Both factors of the second product can take
+    // 33 bits, so 64 bits could overflow. For an edge (0, 0) to (40, 80) at row 1, num is 40 * 16
+    // = 640 and 640 / 1280 rounds up to column 1, which leaves rem at 640.
+    const __int128 num = static_cast<__int128>(a.x) * dy + static_cast<__int128>(dx) * (lo * 16 - a.y);
+    const __int128 col = CeilDiv(num, e->den);
+    e->col = static_cast<int64_t>(col);
+    e->rem = static_cast<int64_t>(col * e->den - num);
+    // A row is 16 units high, so x moves by dx / dy pixels. Division truncates towards zero, and
+    // an edge that runs leftwards needs the floor instead.
+    e->colStep = dx / dy;
+    e->remStep = dx % dy * 16;
+    if (e->remStep < 0) {
+        --e->colStep;
+        e->remStep += e->den;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,63 +221,40 @@
             // A horizontal edge crosses no row; the edges next to it bound the area.
             if (a.y == b.y) continue;
             Edge e;
-            if (a.y < b.y) {
-                e = Edge{a.x, a.y, b.x, b.y, +1, 0, 0};
-            } else {
-                e = Edge{b.x, b.y, a.x, a.y, -1, 0, 0};
-            }
-            // Rows r with y0 <= 16 r < y1.
-            const __int128 first = CeilDiv(e.y0, 16);
-            // The lower end is exclusive, so edges that meet at a row's centre count once there: y
-            // 0 to 80 gives rows 0 to 4.
-            const __int128 last = CeilDiv(e.y1, 16) - 1;
-            // Edges are cut to the window by rows only. One left or right of it must stay, because
-            // it still counts towards what is inside.
-            const __int128 lo = std::max<__int128>(first, window.top);
-            const __int128 hi = std::min<__int128>(last, static_cast<__int128>(window.bottom) - 1);
-            if (lo > hi) continue;
-            e.rowFirst = static_cast<LONG>(lo);
-            e.rowLast = static_cast<LONG>(hi);
-            edges.push_back(e);
+            const bool crosses = a.y < b.y ? SetUpEdge(a, b, +1, window, &e) : SetUpEdge(b, a, -1, window, &e);
+            if (crosses) edges.push_back(e);
         }
     }
     if (edges.empty()) return out;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.rowFirst < b.rowFirst; });
 
-    std::vector<const Edge*> active;
-    std::vector<Crossing> xs;
+    // The edges that cross the current row, from left to right. They point into edges, which
+    // doesn't change its size any more.
+    std::vector<Edge*> active;
     size_t next = 0;
     LONG row = edges.front().rowFirst;
     while (next < edges.size() || !active.empty()) {
         // Skips rows without edges between separate figures.
-        if (active.empty() && next < edges.size()) row = std::max(row, edges[next].rowFirst);
-        while (next < edges.size() && edges[next].rowFirst <= row) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->rowLast < row; }),
-                     active.end());
-        // The row isn't advanced here; the next pass jumps to the next edge's first row, or the
-        // loop ends.
-        if (active.empty()) continue;
-        xs.clear();
-        const int64_t Y = static_cast<int64_t>(row) * 16;
-        for (const Edge* e : active) {
-            const __int128 dy = e->y1 - e->y0;
-            // The edge's x at the row's centre, times dy. Both factors of the product can take 33
-            // bits, so 64 bits could overflow. For an edge (0, 0) to (40, 80) at row 1, num is 40
-            // * 16 = 640 and 640 / 1280 rounds up to column 1.
-            const __int128 num = static_cast<__int128>(e->x0) * dy + static_cast<__int128>(e->x1 - e->x0) * (Y - e->y0);
-            xs.push_back(Crossing{ClampLong(CeilDiv(num, dy * 16)), e->dir});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.c < b.c; });
+        if (active.empty()) row = edges[next].rowFirst;
+        // No row is left out while an edge is active, so every edge joins exactly on its first
+        // row, the one its crossing was set up for.
+        while (next < edges.size() && edges[next].rowFirst == row) active.push_back(&edges[next++]);
+        // The order carries over from the row above and is lost only where edges join or cross.
+        const auto leftOf = [](const Edge* a, const Edge* b) { return a->col < b->col; };
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
         int w = 0;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            // All further spans of the row would start right of the window too.
+            if (active[k]->col >= window.right) break;
             // The winding rule adds the directions, the alternate rule just counts crossings.
             // Crossings with equal columns may come in any order, since the span between them is
             // empty.
-            w += winding ? xs[k].dir : 1;
+            w += winding ? active[k]->dir : 1;
             const bool inside = winding ? (w != 0) : (w & 1);
             if (!inside) continue;
-            const LONG x0 = std::max(xs[k].c, window.left);
-            const LONG x1 = std::min(xs[k + 1].c, window.right);
+            // A column lies between the ends of its edge, so it fits a LONG.
+            const LONG x0 = static_cast<LONG>(std::max<int64_t>(active[k]->col, window.left));
+            const LONG x1 = static_cast<LONG>(std::min<int64_t>(active[k + 1]->col, window.right));
             if (x0 >= x1) continue;
             // Joins spans that touch, as where two loops share an edge, so that the row's spans
             // stay disjoint with gaps between them.
@@ -241,8 +263,16 @@
             else
                 out.push_back(PaintSpan{row, x0, x1});
         }
+        // Drops the edges that end on this row and steps the others, keeping their order. As
+        // rowLast lies inside the window, none is left after the window's last row.
+        size_t kept = 0;
+        for (Edge* e : active) {
+            if (e->rowLast <= row) continue;
+            e->Advance();
+            active[kept++] = e;
+        }
+        active.resize(kept);
         ++row;
-        if (row >= window.bottom) break;
     }
     return out;
 }
